The test that queues a space bar during a click handler's pause can compare its results while those key events are still undelivered, or when no event was queued, and so pass without testing anything. It should compare only after the queued press and release have been delivered.

The test posts a space bar press and release from `fake.duringPause`, lets the click finish, calls `settled()` and compares `outcome()` with `byClick`. `settled()` only wraps `QTest::qWaitFor` around `!platform::ModalGuard::active()`, and `qWaitFor` checks its predicate before it spins the event loop. When no guard is held and no work is deferred, it returns true at once, and whatever is still in the queue stays there. A release that should arrive after the handler may therefore arrive only after the comparison, where it cannot affect the result.

There is a second way to pass emptily. The lambda returns early unless `index` equals `row.pause`. If a row's `pause` is 2 and the handler pauses only at indices 0 and 1, nothing is posted. The second click is then an ordinary click, and its outcome equals `byClick`. With a `posted` flag set in the lambda, that row fails and reports the index 2. If the pause does come but the guard is already free after the click, the present code compares with the events possibly still queued. The new code runs the event loop first, so a release that wrongly pressed the control would show up in `outcome()`.

I put the delivery in a separate helper, `queueDelivered()`, which calls `QCoreApplication::processEvents()` and then `settled()`. Changing `settled()` itself would add an event loop pass to every place that calls it, and those calls only need held-back work to run. The order matters: the queued input goes first, as it would in the running program, and `settled()` then waits for any work that this input defers.

The comparison with `byClick` stays as it is. I also check that the control is not down afterwards, because `outcome()` records ticked and enabled states but not `isDown()`. A press that got through without its release could otherwise go unnoticed on a control whose press changes nothing else. The pause indices in the rows are probably all reached, since each was chosen for a particular pause of its click.

@@ -81,6 +81,12 @@
     // Lets what a handler held back run.
     static bool settled() {
         return QTest::qWaitFor([] { return !platform::ModalGuard::active(); });
+    }
+    // The same, once the events posted meanwhile have been delivered: with
+    // nothing held back, settled() returns at once and leaves them queued.
+    static bool queueDelivered() {
+        QCoreApplication::processEvents();
+        return settled();
     }
 
     // What the window and the console have now: the wire, the boxes shown,
@@ -381,14 +387,19 @@
         ASSERT_NO_FATAL_FAILURE(restart(row.opening));
         // The box has the focus before the click, as after it.
         ASSERT_NO_FATAL_FAILURE(focus(control(row.control)));
+        bool posted = false;
         fake.duringPause = [&](int index) {
             if (index != row.pause) return;
             postSpace(QEvent::KeyPress);
             postSpace(QEvent::KeyRelease);
+            posted = true;
         };
         click(control(row.control));
         fake.duringPause = nullptr;
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(posted) << "the click never came to pause " << row.pause;
+        // The release must have come before the look at what it did.
+        ASSERT_TRUE(queueDelivered());
+        EXPECT_FALSE(control(row.control)->isDown());
         EXPECT_EQ(outcome(), byClick);
     }
 }
